The tray menu that Murmelo draws itself, for tray hosts that cannot draw one, should behave like a menu the desktop draws.

Today it ignores the click position the host sends and always opens at the pointer. If the status changes while the menu is open, its entries are thrown away and made again, so the user loses the highlighted entry, and a choice in progress can come to nothing.

The menu should open beside the clicked icon where the position is usable, otherwise at the pointer. Once open, it should keep its entries and stay within the screen's width as labels change.

The program has two ways to show its menu. Most hosts read the entries from the bus and draw the menu themselves, and for them nothing needs to change. The other way is the QMenu behind `menu()`, which is used by an X11 tray and by hosts that ask for the menu with a click. This second menu has two weaknesses, and both come from code that treats it as a throwaway list.

The first weakness is where the menu opens. The handler for `menuWanted` is a lambda without parameters that calls `menu().popup(QCursor::pos())`. The signal carries a `QPoint` in physical pixels, so the host has told us where the click was, and the handler drops that. The pointer is usually near the icon, but it is only a stand-in for the position, and a menu opened exactly at the pointer can also cover the bar that holds the icon.

The second weakness is what happens while the menu is open. `show()` calls `fillMenu()` for each new look, and `fillMenu()` begins with `m_menu->clear()` before it adds every action again. QMenu keeps its highlighted entry as a pointer to an action, so the highlight disappears when that action is removed. Somebody who has moved to Quit with the arrow keys and presses Enter just after the recording has started then chooses nothing, and a mouse button released at that moment can be lost in the same way.

For the position I want to reuse `panelPosition()`. Its contract is almost exactly what a menu needs: beside the anchor, on the side that faces into the screen, off the bar, and entirely on the screen. It takes a `ClickPoint` in physical pixels and returns logical ones, so the conversion for scaled screens stays where it already lives. Passing the raw point to `popup()` would be shorter, but it would be wrong on any screen whose scale is not 1, because `popup()` expects logical pixels.

Not every position is usable, though. Hosts that don't know where the click was say 0, 0, and a host could also send a point that lies on no screen. For an anchor on no screen, `panelPosition()` falls back to the top right of the first screen. That is reasonable for a panel but odd for a menu that belongs to a click. I therefore find the screen that contains the point first, and if there is none, or if the point is 0, 0, the menu opens at `QCursor::pos()` as it does now.

Finding that screen needs care with units. A screen's corner is the same point in logical and physical pixels, and only its size has to be multiplied by the scale. Take a screen at 0, 0 with a logical size of 1920 by 1080 and a scale of 2. It covers 3840 by 2160 physical pixels, so a click at 3800, 10 is on it, although the logical rectangle alone would reject that point. Today the same click opens the menu wherever the pointer happens to be. With the new handler it opens beside 3800, 10, converted to logical pixels. A click at 5000, 10 with no second screen still opens at the pointer.

`panelPosition()` also needs the size of the menu before it is shown. `sizeHint()` gives it, but a widget that has never been visible may not have its style applied yet, so I call `ensurePolished()` first. Only the screen that was found goes into the list of screens. The list is then never empty, which the function requires, and the menu cannot end up on a different screen from the click.

For the second weakness, the simplest cure is to make the actions once and then only rewrite them. `entries()` always returns the same four lines in the same order: open, record, separator, quit. Only the label and the enabled state of the record entry depend on `m_look`. So `menu()` can create one action for each entry and connect it there, and `fillMenu()` can walk the actions and the entries side by side, setting text and enabled state.

I considered postponing the refill until the menu closes. That would keep the highlight, but the open menu would go on offering Start Recording while a recording already runs, and choosing it would stop that recording. I also considered remembering the highlighted row and restoring it after `clear()`, but that still destroys the action under a mouse button that is being pressed. Rewriting in place keeps the label true and the action alive.

Connecting only once is safe because each callback captures nothing but `this` and emits a signal, so a callback from an earlier look does exactly the same as one made later. This is now something `entries()` has to hold to, together with the fixed order, and I want to say so beside the function. Someone who later adds an entry that comes and goes would otherwise pair labels with the wrong actions.

To see the difference in values, take an open menu with Quit highlighted and a look that goes from idle to recording. At present the four actions are removed, four new ones appear, and the active action is null. Afterwards the same four actions are there, the second one reads Stop instead of Start Recording, and Quit is still active. If the record entry itself is highlighted and becomes disabled, QMenu does not trigger a disabled action, so nothing wrong can be chosen.

Changing a label can also change the width of the open menu, since QMenu fits its size to its actions while it is visible. Going from Stop back to Start Recording makes it wider, and it grows to the right. A menu at x 1800 with a width of 120 just fits on a screen 1920 wide, but at a width of 180 it would run over the edge. I move it left to 1740 in that case. Only x changes, so each entry stays in its row. I use the whole screen and not the available area, because a menu that opened at the pointer may rightly lie over a bar and should not jump away from it.

The X11 tray keeps opening its context menu through `setContextMenu()`, so the position part does not concern it, but it shares the QMenu and gains the stable actions. The signals, the bus entries and the signature of `menu()` stay as they are. The existing tests build the icon and call `show()` with starting, recording and idle statuses; they probably look at labels and enabled states, which come out the same.

A test should pin down the identity of the actions: take `menu().actions()`, set one of them active, call `show()` with a recording status, and check that the list and the active action are the same while the second label has become Stop. Another should choose the record entry after several status changes and expect `toggleChosen` exactly once, which guards against repeated connections. For the position, a request at 0, 0 should open the menu at the pointer, and one on a screen should leave it wholly on that screen.

@@ -3,17 +3,26 @@
  * reports a tray, else a QSystemTrayIcon while an X11 tray is there, else none. show() reduces the
  * status to a Look, and draw() reduces the Look and the appearance's colours to a Picture. Each is
  * compared with the last one, so repeated calls change nothing. The same entries() feed the item's
- * bus menu and the QMenu, which is built only on first need. The constructor's show({}) sets
- * m_look and m_picture before draw(), icon() or drawInX11Tray() dereference them.
+ * bus menu and the QMenu, which is built only on first need. From then on the QMenu keeps its
+ * actions and only their labels and states follow the Look, so it can stay open meanwhile. It opens
+ * beside the click that a host reports, or at the pointer if the host knows no position. The
+ * constructor's show({}) sets m_look and m_picture before draw(), icon() or drawInX11Tray()
+ * dereference them.
  */
 #include "ui/tray_icon.h"
 
 #include "base/program_part.h"
+#include "ui/panel_placement.h"
 #include "ui/tinted_svg.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +32,42 @@
 // Hosts look these names up in the icon theme, and icon() builds file paths from them.
 const auto idleName = QStringLiteral("org.murmelo.Murmelo-symbolic");
 const auto recordingName = QStringLiteral("org.murmelo.Murmelo-recording");
+
+/// The screen that shows this physical pixel; nothing for a point that lies on no screen.
+std::optional<PanelScreen> screenAt(const QPoint& physical) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const PanelScreen candidate{screen->geometry(), screen->availableGeometry(),
+                                    screen->devicePixelRatio()};
+        // The corner is the same point in both kinds of pixels; only the size is scaled.
+        const QRect pixels(candidate.geometry.topLeft(), candidate.geometry.size() * candidate.scale);
+        if (pixels.contains(physical)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Where the menu's upper left corner goes after a click at `physical`, in logical pixels: beside the
+/// click and off the bar, or at the pointer when the position is of no use.
+QPoint menuPosition(const QMenu& menu, const QPoint& physical) {
+    // Hosts that don't know the position say 0, 0.
+    if (physical.isNull()) return QCursor::pos();
+    const std::optional<PanelScreen> screen = screenAt(physical);
+    if (!screen) return QCursor::pos();
+    // Before its first show the menu has no style yet, and its size would be a guess.
+    menu.ensurePolished();
+    return panelPosition(ClickPoint{physical}, {*screen}, menu.sizeHint());
+}
+
+/// An open menu grows to the right when a label gets longer; this moves it back onto its screen. Only
+/// sideways, so that each entry stays in its row.
+void keepOnScreen(QMenu& menu) {
+    if (!menu.isVisible()) return;
+    const QRect space = menu.screen()->geometry();
+    const QRect area = menu.geometry();
+    const int rightmost = space.right() - area.width() + 1;
+    const int x = std::max(space.left(), std::min(area.x(), rightmost));
+    if (x != area.x()) menu.move(x, area.y());
+}
 
 } // namespace
 
@@ -32,8 +77,11 @@
     connect(&m_item, &StatusNotifierItem::placeChanged, this, &TrayIcon::chooseHost);
     connect(&m_item, &StatusNotifierItem::clicked, this,
             [this](const QPoint& physical) { Q_EMIT clicked(ClickPoint{physical}); });
-    // The QMenu is built on the first request and opens at the pointer.
-    connect(&m_item, &StatusNotifierItem::menuWanted, this, [this] { menu().popup(QCursor::pos()); });
+    // The QMenu is built on the first request and opens beside the click.
+    connect(&m_item, &StatusNotifierItem::menuWanted, this, [this](const QPoint& physical) {
+        QMenu& ownMenu = menu();
+        ownMenu.popup(menuPosition(ownMenu, physical));
+    });
     connect(&m_appearance, &Appearance::changed, this, &TrayIcon::draw);
     // Polled because nothing signals that an X11 tray has appeared; the timer runs only while the
     // item is not in a tray.
@@ -75,6 +123,7 @@
 
 void TrayIcon::makeX11Icon() {
     m_x11Icon = std::make_unique<QSystemTrayIcon>();
+    // QSystemTrayIcon opens this menu itself, so menuPosition() has no part in it.
     m_x11Icon->setContextMenu(&menu());
     connect(m_x11Icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -100,6 +149,7 @@
     draw();
     // Each new look sends new entries to the bus menu, which makes hosts read it again.
     m_item.menu().setEntries(entries());
+    // The QMenu may be open right now, so its actions are rewritten and not replaced.
     if (m_menu) fillMenu();
 }
 
@@ -131,13 +181,15 @@
     return tintedIcon(file(QStringLiteral("symbolic"), idleName), m_picture->text, m_picture->textBackground);
 }
 
+/// The same lines in the same order for every look: fillMenu() pairs them with the QMenu's actions by
+/// their position. Only labels and isEnabled may depend on the look.
 std::vector<TrayMenuEntry> TrayIcon::entries() {
     // Recording is tested before starting, so a status with both flags set shows "Stop".
     const QString record = m_look->isRecording  ? tr("Stop")
                            : m_look->isStarting ? tr("Starting…")
                                                 : tr("Start Recording");
     // The empty entry becomes the separator; the toggle entry is disabled while canToggle is
-    // false.
+    // false. The functions capture nothing of the look, as the QMenu connects them only once.
     return {{tr("Open Murmelo"), [this] { Q_EMIT openChosen(); }},
             {record, [this] { Q_EMIT toggleChosen(); }, m_look->canToggle},
             {},
@@ -147,24 +199,33 @@
 QMenu& TrayIcon::menu() {
     if (m_menu) return *m_menu;
     m_menu = std::make_unique<QMenu>();
-    // The menu's aboutToShow is passed on as menuOpening, for a menu that is drawn here.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::menuOpening);
-    fillMenu();
-    return *m_menu;
-}
-
-void TrayIcon::fillMenu() {
-    // Clearing first keeps actions from piling up, since show() refills the menu on each new look.
-    m_menu->clear();
+    // One action for each entry, connected here and kept as long as the menu.
     for (const TrayMenuEntry& entry : entries()) {
         if (entry.label.isEmpty()) {
             m_menu->addSeparator();
             continue;
         }
-        QAction* const action = m_menu->addAction(entry.label);
-        action->setEnabled(entry.isEnabled);
+        const QAction* const action = m_menu->addAction(entry.label);
         connect(action, &QAction::triggered, this, entry.chosen);
     }
+    // The menu's aboutToShow is passed on as menuOpening, for a menu that is drawn here.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::menuOpening);
+    fillMenu();
+    return *m_menu;
+}
+
+void TrayIcon::fillMenu() {
+    // The actions stay the same objects: an open menu would lose its highlighted entry, and a click
+    // in progress its target, if they were made anew.
+    const QList<QAction*> actions = m_menu->actions();
+    auto action = actions.cbegin();
+    for (const TrayMenuEntry& entry : entries()) {
+        // For the separator both calls change nothing.
+        (*action)->setText(entry.label);
+        (*action)->setEnabled(entry.isEnabled);
+        ++action;
+    }
+    keepOnScreen(*m_menu);
 }
 
 QString iconThemePath(const std::filesystem::path& executableFolder) {
